When the Tamvero executable sits directly in the root folder, for example as `/tamvero` in a small container image, the decoder module is never looked for. PNG, JPEG and the other library formats then fail even though the module is in place. The reason given blames `/proc/self/exe` with an unrelated system error, possibly "Success".

A program in the root folder should find its module beside it or in the installed folder, as it does from any other folder. A complaint about `/proc/self/exe` should appear only when that link really cannot be read, and should carry the error of that read.

`ExecutableFolder` uses the empty string for two different things. It returns `{}` when `readlink` fails, and it returns `path.substr(0, path.rfind('/'))` when the read succeeds. For an executable at `/tamvero` the last slash is at position 0, so the successful result is an empty string as well. `Load` tests `folder.empty()`, takes the root folder for a failed read, and gives up before it has built a single module path.

The reason it then gives is also wrong. It is built from `std::strerror(errno)`, but `readlink` has succeeded, so `errno` holds whatever some earlier call left there. If that is 0, the text is "/proc/self/exe: Success"; otherwise it is an error that has nothing to do with this lookup. `LibraryDecoders` hands that text to `PictureDecoder.cpp` through `why`, so it probably ends up in front of somebody who is trying to find out why a PNG does not open.

The empty string is in fact a good value for the root folder, because every path here is made by appending "/" and a name. With an empty `folder`, `beside` becomes "/" followed by `TAMVERO_DECODER_MODULE_FILE`, which is right. What is missing is a separate way to say that there is no folder at all. I therefore return a `std::optional<std::string>`: no value means that the link could not be read, and an empty string means the root. Returning "/" for the root would also tell the two apart, but then `beside` would start with two slashes.

The system's error needs a safer route as well. At present `errno` is read in `Load`, after `ExecutableFolder` has returned and its `buffer` has been destroyed, so the value depends on that clean-up leaving `errno` alone. I store it straight after the failing `readlink`, in an `int` that the caller passes by reference, and `Load` builds its text from that. I call the variable `reason` in `Load`. A real failure such as `ENOENT`, where `/proc` is not mounted, still gives "/proc/self/exe: No such file or directory".

The installed path deserves a look too, since an empty `base` can now come in at the start. The loop stops as soon as `base` has no slash left and leaves the remaining "../" in `relative`. With `TAMVERO_DECODER_MODULE_DIR` as "../lib/tamvero" and the program in the root, `installed` would begin "/../lib/tamvero/". The kernel resolves that correctly, because the parent of the root is the root, but it is an awkward path to read in an error. I let the loop consume every leading "../" and shorten `base` only while it still has a slash, so the path begins "/lib/tamvero/".

Taking `/tamvero` through both versions shows the difference. Today `folder` is "", the `empty()` test succeeds, and the result is a null table with a misleading reason. With the new lines the optional holds "", `beside` is the module directly under "/", `installed` is the one under "/lib/tamvero", and `Exists(beside)` chooses between them as usual.

For `/usr/bin/tamvero` nothing should change. The folder is "/usr/bin", one "../" takes `base` to "/usr", and the installed path begins "/usr/lib/tamvero/" under the present loop and under the new one. The two loops differ only once `base` has run out of slashes. An example is "/bin" with two leading "../": the second one now disappears instead of staying in the path, and both spellings lead to the same file.

A test should pin down three cases: a program started from the root with the module beside it, the same program with the module only in the installed folder, and an unreadable `/proc/self/exe`, whose reason must carry the error of the read. The first two need a root folder that the test controls, so a container or a chroot with `/proc` mounted is probably the practical way. An ordinary run from the build tree covers the unchanged path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The running executable's folder, from the kernel's own link; empty when
-// it cannot be read.
-std::string ExecutableFolder()
+// The running executable's folder, from the kernel's own link and without a
+// slash at its end: the root folder is the empty string, so that "/" and a
+// name can be appended to any folder alike. No value when the link cannot be
+// read; `reason` is then the errno of that read, taken before anything else
+// can change it.
+std::optional<std::string> ExecutableFolder(int& reason)
 {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
+        if (length < 0) {
+            reason = errno;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             std::string path(buffer.data(), static_cast<std::size_t>(length));
             return path.substr(0, path.rfind('/'));
@@ -54,19 +60,25 @@
 Loaded Load()
 {
     Loaded result;
-    const std::string folder = ExecutableFolder();
-    if (folder.empty()) {
-        result.why = std::string("/proc/self/exe: ") + std::strerror(errno);
+    int reason = 0;
+    const std::optional<std::string> found = ExecutableFolder(reason);
+    if (!found) {
+        result.why = std::string("/proc/self/exe: ") + std::strerror(reason);
         return result;
     }
+    const std::string& folder = *found;  // empty for a program in the root folder
     const std::string beside = folder + "/" TAMVERO_DECODER_MODULE_FILE;
     // The folder is the real one (the kernel's link has no symbolic links
     // left), so its parents can be taken off by name: "/usr/bin" and
     // "../lib/tamvero" make "/usr/lib/tamvero".
     std::string base = folder;
     std::string_view relative = TAMVERO_DECODER_MODULE_DIR;
-    while (relative.starts_with("../") && base.rfind('/') != std::string::npos) {
-        base.erase(base.rfind('/'));
+    while (relative.starts_with("../")) {
+        // The root folder (empty here) is its own parent, as for the kernel:
+        // "" and "../lib/tamvero" make "/lib/tamvero".
+        const std::size_t slash = base.rfind('/');
+        if (slash != std::string::npos)
+            base.erase(slash);
         relative.remove_prefix(3);
     }
     const std::string installed =
